While the present balloon is up in the sound mixer, the player can only wait for it: the screen scrolls and the panel stands still until the balloon's own animation ends. Someone trying several findings sits through this on every attempt. Let a tap anywhere on the touch screen end the balloon early and go straight on to the fade-out that follows it. A tap should count only once the panel has finished sliding in, so that a hasty second tap on the way in does not cut the presentation off. Without a tap, the timing must stay as it is.

mixerKurae2_Upcut runs once a frame. Each call scrolls BG3HOFS2 by 14, moves the panel towards 0, and returns as long as KX_FindObjWork still finds OBJID_KURAE. The balloon's lifetime is therefore the only thing that lets the step reach its Fade_set call. Nothing in the step reads the touch panel, so the player has no say in how long the balloon stays. The panel is settled after 16 calls, and any time the balloon takes beyond that is plain waiting.

The natural place for a way out is this same step, because the fade that should follow is already started right after the balloon check. A tap only has to take the path that a finished balloon takes. Jumping to a later sub-step from somewhere else would bypass that fade and would need its own copy of the hand-over. I prefer one extra condition in front of the existing fade, so that a tapped presentation and a finished one continue through the same code.

For the input I use TP_Check_Click over 256 by 192, which is the size of the calibrated touch coordinates. The engine offers TP_Check_On as well, but that is probably true for as long as the pen is down, and a finger left resting on the screen would then end the balloon as soon as it is allowed to. A click should be true only when the touch begins. I still want to confirm that in the touch code. I leave the pad out, since a tap on the touch screen is the whole need here.

The tap should not count from the first frame. A player who taps the present button twice would otherwise lose the presentation by accident, and the fade would start with the panel partly off its place. The step has no counter of its own, but panel.x already tells how far the slide has come, so I use the rest position as the condition and need no new state. I give the start, rest and step values names, because the slide and the tap test now both depend on the rest position.

The order inside the step matters. I judge the tap before the panel is moved, so the call that brings the panel to 0 does not accept one yet. Suppose panel.x is -16, the balloon exists and a tap arrives. The present lines set panel.x to 0 and return. The new lines find -16 instead of 0, ignore the tap, set panel.x to 0 and return as well. Starting from -256 this is the 16th call, so a tap counts from the 17th.

Now suppose panel.x is 0, the balloon exists and a tap arrives. The present lines keep panel.x at 0, find the balloon and return, frame after frame until it ends. The new lines kill OBJID_KURAE and go on to Fade_set in the same call. I do not look the object up again after the kill, because the pool may release it only on its next pass, and that would delay the fade by a frame for no reason.

If the balloon has already ended or could not be made, the step goes on to the fade as before, with or without a tap. A tap that falls on that very frame asks KX_ObjKill for an object that is no longer there. That should be harmless, as the function takes an id and not a work pointer, but it is worth checking. The presenting sound is left to play out after a tap.

A test should pin down four cases, the first three with the balloon alive. Without a tap, the step stays put and panel.x follows the same values as today. With a tap at -16, it also stays put. With a tap at 0, the balloon is killed and both fades start in that call. With the balloon already gone and no tap, the fades start as they do now. The scroll should advance by 14 in all four.

@@ -1,5 +1,6 @@
-// The mixer's presenting: the present balloon over the scrolling screen, the report of a
-// correct finding and the hand-back to the game (or, for a wrong tutorial answer, the rebuild).
+// The mixer's presenting: the present balloon over the scrolling screen, which a tap can cut
+// short, the report of a correct finding and the hand-back to the game (or, for a wrong tutorial
+// answer, the rebuild).
 #include <array>
 
 #include "engine/korvex.h"
@@ -21,7 +22,18 @@
     mixerKurae0_PreProcess, mixerKurae1_PreUpcut,  mixerKurae2_Upcut,  mixerKurae3_FadeOut,
     mixerKurae4_FadeIn,     mixerExit3_WaitPopTex, mixerKurae6_RetWork};
 
+// Where the panel slides from and to, and how far it moves in one call.
+constexpr std::int16_t KURAE_PANEL_START_X = -256, KURAE_PANEL_REST_X = 0, KURAE_PANEL_STEP_X = 16;
+// The whole touch screen in calibrated coordinates.
+constexpr std::uint16_t KURAE_TAP_W = 256, KURAE_TAP_H = 192;
+
 bool Tutorial(const SUBW_MIXER_WORK& m) { return (m.attr & MIXER_ATTR_TUTORIAL) != 0; }
+
+// The player taps the balloon away. A tap counts only with the panel in place, so that a second
+// tap on the present button does not cut the presentation off while the panel slides in.
+bool SkipTapped(const Korvex& k, std::int16_t panelX) {
+  return panelX == KURAE_PANEL_REST_X && k.TP_Check_Click(0, 0, KURAE_TAP_W, KURAE_TAP_H);
+}
 
 }  // namespace
 
@@ -58,21 +70,30 @@
   k.BgLayout.Sub_window_BG(1);
   k.Tex.KX_ResetTexture();
   auto& panel = sw.Top().rtn3d[1];
-  panel.x = -256, panel.y = 0, panel.disp_off = 1;
+  panel.x = KURAE_PANEL_START_X, panel.y = 0, panel.disp_off = 1;
   NextSubStep(sw);
 }
 
-// Runs once a frame until the balloon object is gone, then starts the fade on both screens. The
-// background scrolls by 14 a call for as long as that takes, while the panel stops once it is in
-// place.
+// Runs once a frame until the balloon object is gone or the player taps it away, then starts the
+// fade on both screens. The background scrolls by 14 a call for as long as that takes, while the
+// panel stops once it is in place.
 void mixerKurae2_Upcut(Korvex& k, SUB_WINDOW_WK& sw) {
   auto& m = Mx(k);
   k.Reg.BG3HOFS2 = static_cast<std::uint16_t>(k.Reg.BG3HOFS2 + 14);
   auto& panel = sw.Top().rtn3d[1];
+  // Judged before the slide, so the call that brings the panel into place takes no tap yet.
+  const bool skip = SkipTapped(k, panel.x);
   // From -256 the panel reaches -16 after 15 calls, and the 16th puts it at 0, where it stays.
-  panel.x = panel.x < -16 ? static_cast<std::int16_t>(panel.x + 16) : std::int16_t{0};
-  // A balloon that could not be made has already ended.
-  if (k.KX_FindObjWork(t::OBJID_KURAE) != nullptr) return;
+  panel.x = panel.x < KURAE_PANEL_REST_X - KURAE_PANEL_STEP_X
+                ? static_cast<std::int16_t>(panel.x + KURAE_PANEL_STEP_X)
+                : KURAE_PANEL_REST_X;
+  if (skip) {
+    // Not looked up again afterwards: the fade starts in this call whenever the pool lets it go.
+    k.Obj.KX_ObjKill(t::OBJID_KURAE);
+  } else if (k.KX_FindObjWork(t::OBJID_KURAE) != nullptr) {
+    return;
+  }
+  // A balloon that could not be made has already ended, and gets here without a tap.
   k.Fade.Fade_set(F::SET_FADE_OUT, 1, 2, 31);
   // A wrong tutorial answer fades with 31 because the mixer is rebuilt behind it. Otherwise 13 is
   // used, the same value mixerKurae6_RetWork passes when it fades back in.
